When a test builds a help file with a path too long for its directory chunk, the writer should refuse it with an error text that explains the failure. Today the text is only "a directory entry longer than a chunk". It names neither the path nor a size, and it never appears when the chunk already holds an entry. Please have the text name the path, shortened if it is long, and give the bytes the entry takes, the chunk size and the room available. It should appear whatever the chunk holds. Entries that fit must be laid out as before.

The only explanation for an oversized directory entry is the text thrown by `ChunkFiller::Fits`: "a directory entry longer than a chunk". It leaves out which entry, how long it is and how large the chunk is. The tests do build files with small chunks, such as 0xc0 and 0x100 bytes, often from many generated paths. There, somebody reading that text has to work out the offending path and the arithmetic by hand.

The text also has a reachability problem. `Fits` throws only under `!fits && offsets_.empty()`, so only when the oversized entry is the first one in its chunk. If the chunk already holds something, `Fits` returns false, and both loops in `BuildDirectory` read that as "start another chunk". Nothing in that branch asks the fresh `ChunkFiller` whether the entry fits there. The entry then probably goes in through `Add`, and the chunk comes out damaged with no text at all. A better wording alone would therefore miss the common case.

Take a chunk size of 0xc0, which is 192 bytes, and assume a 20-byte listing header. A 200-character path with start 0 and length 5 encodes to 205 bytes: 2 for the name's length, 200 for the name and 1 each for space, start and length. If the chunk already holds a 5-byte entry, the present sum is 20 + 5 + 205 + 2 = 232. That exceeds 192, so the result is a plain false and nobody is told. With the new check, the room in an empty chunk is 192 - 22 = 170. Since 205 is more than 170, `Fits` throws, and the text ends in "takes 205 bytes, but a PMGL chunk of 192 bytes has room for 170".

I put the condition at the start of `Fits` and compare the entry with the room of an empty chunk, regardless of what the chunk holds now. The alternative is to call `Fits` again after each loop creates a new filler, but then both loops must remember to do it, and that is how the text gets lost today. The comment on `Fits` already gives the reason for refusing: a new chunk could not hold the entry either. That reason does not depend on earlier entries. For an empty chunk the new condition matches the old one, because `count / 5` is 0 for the first entry and the sum is just header, entry and the 2-byte count.

The path has to reach the text somehow. `Fits` receives only the encoded entry, which begins with a variable-length number and, in a listing, ends with three more. Decoding the name back out would be clumsy, and printing the encoded bytes would put unreadable characters in the text. Both loops have the plain name at hand, so I pass it as a separate argument that serves only the text. The first four bytes of the header tell a listing chunk from an index chunk, so no further argument is needed for that.

An entry that is too long usually has a very long name, and quoting it whole would bury the numbers. `QuotedName` therefore shows names of up to 60 bytes in full, and longer ones as their first 40 and last 20 bytes plus the total length. I keep the tail because generated paths often differ only near the end. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The subtraction for the room needs care, since a chunk size smaller than the header plus 2 would wrap around. I clamp the room to 0, so any entry is refused there, as the old sum refuses the first one. The exception stays `std::invalid_argument`, and the text keeps its present opening words.

A test should put a short entry before an oversized one and expect the exception, with the sizes and both ends of the path in its text. It should also pin the boundary: under the same 192-byte assumption, a 170-byte entry fits an empty chunk and a 171-byte one throws. An ordinary overflow must still return false. With 150 bytes of entries present and few enough that no fifth-entry offset is due, a 30-byte entry gives 202, which is over 192 but well within the 170 bytes of room, so it simply moves to the next chunk as before.

@@ -386,19 +386,37 @@
   });
 }
 
+// A name as error texts show it: in quotes, and beyond 60 bytes only its first 40 and last 20 with
+// the full length, since a name too long for a chunk would bury the rest of the text.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 20;
+  if (name.size() <= kHead + kTail) return '"' + name + '"';
+  return '"' + name.substr(0, kHead) + "..." + name.substr(name.size() - kTail) + "\" (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
 // One chunk's worth of entries with the quick-reference area at its end: every fifth entry's
 // offset from the first, written backwards from the chunk's end before the entry count.
 class ChunkFiller {
  public:
   ChunkFiller(std::string header, uint32_t chunk_size)
       : header_(std::move(header)), chunk_size_(chunk_size) {}
-  // Counts the header, the entries, the 2-byte count and 2 bytes per fifth entry. Throws when an
-  // entry does not fit an empty chunk, since a new chunk could not hold it either.
-  bool Fits(const std::string& entry) const {
+  // Counts the header, the entries, the 2-byte count and 2 bytes per fifth entry. Throws when the
+  // entry is too long for an empty chunk, whatever this one holds, since a new chunk could not
+  // hold it either. name only goes into the error text.
+  bool Fits(const std::string& name, const std::string& entry) const {
+    // The room in an empty chunk: what the header and the 2-byte count leave, or none.
+    const size_t taken = header_.size() + 2;
+    const size_t room = chunk_size_ > taken ? chunk_size_ - taken : 0;
+    if (entry.size() > room) {
+      throw std::invalid_argument("a directory entry longer than a chunk: " + QuotedName(name) +
+                                  " takes " + std::to_string(entry.size()) + " bytes, but a " +
+                                  header_.substr(0, 4) + " chunk of " + std::to_string(chunk_size_) +
+                                  " bytes has room for " + std::to_string(room));
+    }
     const size_t count = offsets_.size() + 1;
-    const bool fits = header_.size() + body_.size() + entry.size() + 2 + 2 * (count / 5) <= chunk_size_;
-    if (!fits && offsets_.empty()) throw std::invalid_argument("a directory entry longer than a chunk");
-    return fits;
+    return header_.size() + body_.size() + entry.size() + 2 + 2 * (count / 5) <= chunk_size_;
   }
   void Add(const std::string& entry) {
     offsets_.push_back(body_.size());
@@ -466,7 +484,7 @@
     for (const DirectoryEntry& e : entries) {
       const std::string entry = EncodeCword(e.name.size()) + e.name + EncodeCword(e.space) +
                                 EncodeCword(e.start) + EncodeCword(e.length);
-      if (!filler.Fits(entry)) {
+      if (!filler.Fits(e.name, entry)) {
         listing_bodies.push_back(std::move(current));
         current.clear();
         filler = ChunkFiller(ListingHeader(0, 0), chunk_size);
@@ -500,7 +518,7 @@
     std::string first;
     for (const auto& [name, chunk] : level) {
       const std::string entry = EncodeCword(name.size()) + name + EncodeCword(chunk);
-      if (!filler.Fits(entry)) {
+      if (!filler.Fits(name, entry)) {
         // The number is taken before the push, so it is the one the finished chunk receives.
         above.emplace_back(first, directory.chunks.size());
         directory.chunks.push_back(filler.Finish());
